The transform world cache tests repeat their own scaffolding. Two tables describe the same thing, a named change to a chain, through two different row types, and one passes every row an extra object that a single row uses. Each test must remember to empty the world after a case, and the step sequences are read with index arithmetic that needs a comment to follow. Please simplify this so that a new row or sequence is easy to add and hard to get wrong. Every existing case, value and comparison must stay as strict as it is now.

The three tests share one shape: name the case in a trace, build a chain, change it, compare, and call `DestroyAll`. Each of them spells this out on its own, with small differences that carry no meaning. Someone who adds a row has to work out which differences matter before writing it, and that is the awkwardness I want to remove.

The clearest duplication is the pair of local `Case` structs. In the first test a row holds a name and a function taking the chain and a second transform, and in the third it holds a name and a function taking only the parent. Both mean "a named change to a chain", so one type can serve both tables. I call it `Change`, with an `apply` that takes the links. It stays a plain function pointer, since the lambdas still capture nothing.

The second parameter in the first table exists for one row. "a new parent above" calls `c[1]->SetParent(&o, false)`, while the other five rows leave the argument unnamed. The loop nevertheless creates and places an object called "other" for all six rows. It makes more sense for the reparenting row to create that object itself, because then its position, its angles and the call that uses it stand together.

A captureless lambda cannot reach the fixture's `Object` helper, but it does not need to. A transform gives its game object, the game object gives its world, and `World::CreateObject` is public. The fixture's helper does nothing more than call the same function. So the row can write `c[1]->gameObject().world().CreateObject("other")` and keep the simple function pointer. Switching to `std::function` with a captured fixture would also work, but it adds machinery to every row for the sake of one.

Creating the object later does change the order of events a little, so I check that it does not weaken the case. Today "other" is made before the chain is read, but the reading loop covers only the chain and never touches "other". Its world values are therefore not explicitly read before the reparenting in either arrangement. Its local position stays (-4, 0, 2) and its angles (0, 60, 10), and `SetParent` still gets `false`. The links were read before the change, so a stale value below the new parent would still show.

In the third table the rows receive the parent, and the last one climbs with `p.parent()` to move the link above it. With the shared type these become `c[2]` and `c[1]`. The loop binds `parent` to `chain[2]`, and the chain is built so that each object hangs under the one before it, so `c[1]` is exactly what `p.parent()` returns. The row "its own parent moved" still sets (0, 5, 5) on the same object, and "scaled" still sets (2, 4, 0.5) on the parent.

The next repetition is cleaning up. Each loop body ends with `DestroyAll`, and a new test that forgets it would leave the objects of earlier cases alive beside the new ones. Since every case begins by calling `Chain`, that is the natural place to empty the world. The call then exists once, and no table loop has to remember it.

I considered a helper that takes the case body as a lambda and wraps the trace, the chain and the cleanup around it. It would remove slightly more repetition, but every body would be nested one level deeper and the trace would report the helper's line instead of the test's. Cleaning at the start of `Chain` gives most of the benefit without either cost, so `SCOPED_TRACE` stays in each test.

Moving the cleanup has two edges. The first case now runs `DestroyAll` on a world without objects, which finds no roots to destroy, steps one frame and clears an empty journal. The last case leaves its chain alive when the test ends, and the world, a member of the fixture, then takes it down as it must for any test that does not clean up by hand. The pointers of a chain are now good until the next call of `Chain`, and the comment there has to say so.

The sequence reader in the second test is harder to follow than what it does. It walks characters, skips spaces, looks one character ahead for the digit, and then increments `i` inside the body so that the loop's own increment lands on the space. The comment explaining this is as long as the code it explains. The strings are words separated by spaces, so a `std::istringstream` can hand them out whole, at the cost of including `<sstream>`.

Take "r3 s0 r3". Today index 0 is 'r' with its digit at 1, the two increments bring `i` to the space at 2, and the next step starts at 3. With the stream the loop gets "r3", "s0" and "r3", where `step[0]` is the letter and `step[1]` the digit. Both versions compare the fourth link, set the first with `moved` at 0.25, which adds (0.25, 0, -0.25) to its position, and compare the fourth again. In "r3 s1 s1 r3" the second set still uses 0.5, because `moved` is declared outside the loop over the steps.

The stream also treats a run of spaces as one separator, just as the present `continue` skips each space, so the way a sequence is written matters no more than before. A letter without a digit is a mistake in the table under either version, and I do not add a check for it. The sequences are short literals that sit right beside the loop, and their format does not change.

The loops over all links are the last small repetition. The first test has one that reads and one that compares, and the second has another that compares. Overloads of `ReadAll` and `ExpectFresh` that take the links cover all three and keep the order from the root down. That order is worth preserving, because comparing a link also reads it, and so affects what is already kept when the next one is checked. Each link still goes through the overload for a single transform, so the trace with the object's name and the exact comparisons are untouched.

These are the tests themselves, so no further test is needed, but the result has to prove as much as before. The six changes, the ten sequences and the four moves must all still run with the same numbers. The third test must still set the child's world position and rotation both before and after the move, since the first pair is what gives the parent a chance to keep an inverse. Its two `EXPECT_EQ` and two `EXPECT_NEAR` checks stay as they are, tolerances included.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,32 @@
     static_cast<void>(t.rotation());
 }
 
+// The links of one chain, from the root down.
+using Links = std::vector<Transform*>;
+
+// The two above for a whole chain, parents before children.
+void ExpectFresh(const Links& chain) {
+    for (const Transform* t : chain) ExpectFresh(*t);
+}
+void ReadAll(const Links& chain) {
+    for (const Transform* t : chain) ReadAll(*t);
+}
+
+// One row of a table: a named change to a chain. A plain function pointer is enough because the
+// lambdas capture nothing; all they change is reached through the links.
+struct Change {
+    const char* name;
+    void (*apply)(const Links& chain);
+};
+
 class TransformWorldCacheTest : public WorldTest {
 protected:
     // a > b > c > d, each moved, turned and scaled a little so no matrix is trivial.
-    std::vector<Transform*> Chain() {
-        // The pointers are good only until DestroyAll, so every case builds its own chain.
-        std::vector<Transform*> chain;
+    Links Chain() {
+        // Every case starts here, so this is where the objects of the case before it go. The
+        // pointers are good only until the next call.
+        DestroyAll();
+        Links chain;
         GameObject* parent = nullptr;
         for (const char* name : {"a", "b", "c", "d"}) {
             GameObject& object = Object(name, parent);
@@ -81,47 +102,43 @@
 };
 
 TEST_F(TransformWorldCacheTest, KeptWorldValuesFollowEveryChangeAbove) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing; all they change
-        // comes in as arguments. The second transform is used by the reparenting row alone.
-        void (*change)(std::vector<Transform*>& chain, Transform& other);
+    const Change changes[] = {
+        {"the root's position",
+         [](const Links& c) {
+             c[0]->SetLocalPosition({5, -2, 1});
+         }},
+        {"a middle rotation",
+         [](const Links& c) { c[1]->SetLocalRotation(math::Euler(40, -75, 3)); }},
+        {"the parent's scale",
+         [](const Links& c) {
+             c[2]->SetLocalScale({2, 0.5f, 3});
+         }},
+        {"the object's own world position",
+         [](const Links& c) {
+             c[3]->SetPosition({9, 8, 7});
+         }},
+        {"a middle world rotation",
+         [](const Links& c) { c[2]->SetRotation(math::Euler(0, 90, 0)); }},
+        {"a new parent above",
+         [](const Links& c) {
+             // The one row that needs an object outside the chain, so it makes its own.
+             Transform& other = c[1]->gameObject().world().CreateObject("other").transform();
+             other.SetLocalPosition({-4, 0, 2});
+             other.SetLocalEulerAngles({0, 60, 10});
+             c[1]->SetParent(&other, false);
+         }},
     };
-    const Case cases[] = {
-        {"the root's position",
-         [](std::vector<Transform*>& c, Transform&) {
-             c[0]->SetLocalPosition({5, -2, 1});
-         }},
-        {"a middle rotation", [](std::vector<Transform*>& c,
-                                 Transform&) { c[1]->SetLocalRotation(math::Euler(40, -75, 3)); }},
-        {"the parent's scale",
-         [](std::vector<Transform*>& c, Transform&) {
-             c[2]->SetLocalScale({2, 0.5f, 3});
-         }},
-        {"the object's own world position",
-         [](std::vector<Transform*>& c, Transform&) {
-             c[3]->SetPosition({9, 8, 7});
-         }},
-        {"a middle world rotation",
-         [](std::vector<Transform*>& c, Transform&) { c[2]->SetRotation(math::Euler(0, 90, 0)); }},
-        {"a new parent above",
-         [](std::vector<Transform*>& c, Transform& o) { c[1]->SetParent(&o, false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Transform*> chain = Chain();
-        Transform& other = Object("other").transform();
-        other.SetLocalPosition({-4, 0, 2});
-        other.SetLocalEulerAngles({0, 60, 10});
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Links chain = Chain();
         // Gives every link the chance to keep its values before the change. Without this the later
         // reads would all be first reads and would prove nothing.
-        for (const Transform* t : chain) ReadAll(*t);
-        c.change(chain, other);
+        ReadAll(chain);
+        change.apply(chain);
         // Checks the links above the change as well as those below it, since neither may end up
         // with a wrong value. After the reparenting row the walk also passes through the other
         // object.
-        for (const Transform* t : chain) ExpectFresh(*t);
-        DestroyAll();
+        ExpectFresh(chain);
     }
 }
 
@@ -134,63 +151,55 @@
     };
     for (const char* sequence : sequences) {
         SCOPED_TRACE(sequence);
-        std::vector<Transform*> chain = Chain();
+        const Links chain = Chain();
         // Grows with every set, so setting the same link twice never repeats a step: the first set
         // adds (0.25, 0, -0.25) to the position, the second (0.5, 0, -0.5).
         float moved = 0;
-        for (size_t i = 0; sequence[i] != '\0'; ++i) {
-            if (sequence[i] == ' ') continue;
-            Transform& t = *chain[static_cast<size_t>(sequence[i + 1] - '0')];
-            if (sequence[i] == 's') {
+        std::istringstream steps(sequence);
+        for (std::string step; steps >> step;) {
+            Transform& t = *chain[static_cast<size_t>(step[1] - '0')];
+            if (step[0] == 's') {
                 moved += 0.25f;
                 t.SetLocalPosition(t.localPosition() + Vector3(moved, 0, -moved));
                 t.SetLocalRotation(t.localRotation() * math::Euler(0, 10 * moved, 0));
             } else {
                 ExpectFresh(t);
             }
-            // Skips the digit that was read together with its letter; the loop's own step then
-            // lands on the space or the end. In "r3 s0" the index goes from 0 to 1 here, then to
-            // the space at 2.
-            ++i;
         }
-        for (const Transform* t : chain) ExpectFresh(*t);
-        DestroyAll();
+        ExpectFresh(chain);
     }
 }
 
 TEST_F(TransformWorldCacheTest, WorldSettersUnderAParentThatMovedUseItsNewPlacement) {
-    struct Case {
-        const char* name;
-        void (*move)(Transform& parent);
-    };
-    const Case cases[] = {
+    // The child placed below is the last link, so its parent is c[2].
+    const Change changes[] = {
         {"moved",
-         [](Transform& p) {
-             p.SetLocalPosition({3, 1, -2});
+         [](const Links& c) {
+             c[2]->SetLocalPosition({3, 1, -2});
          }},
         {"turned",
-         [](Transform& p) {
-             p.SetLocalEulerAngles({0, 120, 30});
+         [](const Links& c) {
+             c[2]->SetLocalEulerAngles({0, 120, 30});
          }},
         {"scaled",
-         [](Transform& p) {
-             p.SetLocalScale({2, 4, 0.5f});
+         [](const Links& c) {
+             c[2]->SetLocalScale({2, 4, 0.5f});
          }},
         {"its own parent moved",
-         [](Transform& p) {
-             p.parent()->SetLocalPosition({0, 5, 5});
+         [](const Links& c) {
+             c[1]->SetLocalPosition({0, 5, 5});
          }},
     };
     const Vector3 target{1, 2, 3};
     const Quaternion turn = math::Euler(10, 20, 30);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Transform*> chain = Chain();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Links chain = Chain();
         Transform& parent = *chain[2];
         Transform& child = *chain[3];
         child.SetPosition(target);  // the parent's inverse is now known
         child.SetRotation(turn);
-        c.move(parent);
+        change.apply(chain);
         // The same target as before the move, yet it needs a new local position, because the
         // parent's placement has changed in between. A kept inverse from the first call would give
         // the old one.
@@ -204,7 +213,6 @@
         EXPECT_EQ(child.localRotation(), glm::inverse(FreshRotation(parent)) * turn);
         EXPECT_NEAR(math::Distance(child.position(), target), 0, 1e-4f);
         EXPECT_NEAR(math::Angle(child.rotation(), turn), 0, 1e-2f);
-        DestroyAll();
     }
 }
 
